When the test till's setup cannot open the printer's registry key or cannot store the rate list file, it silently carries on without them, and the real cause is lost. Such a failure should stop the test at once with a message saying what could not be set up.

The CurrencyTill setup treats two preparations as optional although the test depends on both. The printer's `Port` value is written only if `registry.OpenKey` returns true, and the rate list is written only if `list.open` succeeds. Neither condition has an else branch, and the result of `list.write` is ignored. A failure at any of these points therefore leaves the till without a port or without complete rates, and construction continues. The test probably then waits for a printout that never comes and fails on a timeout, which says nothing about the cause.

I turn both conditions round and call `qFatal` in the failing branch. `seedDemoShop` already does this when its script cannot be opened, so a broken setup ends the same way everywhere. `QVERIFY2` looks like the natural choice, but on failure it only returns from the function it stands in. Here that would leave the constructor early while the test method went on with a half-built till. The price of `qFatal` is that it aborts the process, so later checks do not run and temporary folders may be left behind. I accept that, because without these files the test has nothing useful to check.

Checking `open` alone is not enough for the list. `QFile` buffers its output, so a short `write` can return its full byte count even though the disk is full, and the error appears only when the buffer is written out. For that reason I test for a negative result from `write` and also for a failed `flush`, before `close` is called. `WriteString` on the registry returns nothing, so `OpenKey` is the only result I can check there.

Suppose the folder does not allow writing. At present `list.open` returns false, the write is skipped and setup carries on with no list. With the check, the run stops with "The rate list … cannot be opened:", which contains the path of `rates_123.xml` and ends with the system's own reason from `errorString`. If the key and the file can both be written, the same `COM1` value and the same XML text are stored as before, so the successful case needs no new expectation.

@@ -53,8 +53,12 @@
         c.exec("UPDATE VALUTA SET VU_NAVN = 'Svenske kroner', VU_KURS = 98.5, VU_ENHET = 100 WHERE VU_ID = "
                "'SEK'");
         Registry registry(Registry::defaultFileName());
-        if (registry.OpenKey(QStringLiteral("\\Software\\Stravik\\LumoraPos\\Hardware\\Printer"), true))
-            registry.WriteString(QStringLiteral("Port"), QStringLiteral("COM1"));
+        // Without the port or the rate list no printout comes, and the test would only run into its
+        // timeout. A setup that fails therefore ends the run here and names the cause.
+        if (!registry.OpenKey(QStringLiteral("\\Software\\Stravik\\LumoraPos\\Hardware\\Printer"), true))
+            qFatal("The printer's registry key cannot be opened in %s",
+                   qPrintable(Registry::defaultFileName()));
+        registry.WriteString(QStringLiteral("Port"), QStringLiteral("COM1"));
         // COM1 in the registry and the file com0 belong together: the %d in the SerialDevice
         // setting below counts from zero.
         printer.LinkAs(QDir(database.folder()).filePath(QStringLiteral("com0")));
@@ -64,11 +68,17 @@
         // followed by till 3. The list writes one rate with a comma and the other with a point, so
         // both forms have to be read.
         QFile list(QDir(database.folder()).filePath(QStringLiteral("rates_123.xml")));
-        if (list.open(QIODevice::WriteOnly))
-            list.write("<valutakurser><oppdatert>05.03.2026 09:30</oppdatert>"
+        if (!list.open(QIODevice::WriteOnly))
+            qFatal("The rate list %s cannot be opened: %s", qPrintable(list.fileName()),
+                   qPrintable(list.errorString()));
+        // The file is buffered, so a full disk shows only when the buffer is flushed.
+        if (list.write("<valutakurser><oppdatert>05.03.2026 09:30</oppdatert>"
                        "<valutakurs><kode>EUR</kode><seddel><kjop>11,4567</kjop></seddel></valutakurs>"
                        "<valutakurs><kode>SEK</kode><seddel><kjop>101.25</kjop></seddel></valutakurs>"
-                       "</valutakurser>");
+                       "</valutakurser>") < 0
+            || !list.flush())
+            qFatal("The rate list %s cannot be written: %s", qPrintable(list.fileName()),
+                   qPrintable(list.errorString()));
         list.close();
 
         IniFile ini(iniFileName());
